Putting together the borehole list of a section is slow and partly blind. The lists "Разрез" and "Обьект" can be changed through the four buttons between them only, and nothing in the object list shows which boreholes the section already holds, so an accidental repeat is easily missed. I want insertion, removal and moving to work from the keyboard, and insertion and removal by double-click too, with the buttons explaining this in tool tips. Used boreholes should stand out in the object list together with their places, and section entries unknown to the object list should be recognisable.

I start with how the two lists are operated today. buildBoreholeLists creates the buttons "<", ">", "▲" and "▼" and adds them to the moves layout without a hint of what they do. In connectBoreholeLists the remove, up and down actions hang on the clicked signals of their buttons. Neither place gives the lists a double-click or a key, so every change means a trip to the middle column.

The second gap is in showSectionList. It walks through the object list only to collect trimmed names by number, then builds the section entries from those names. Nothing flows the other way: an object entry looks the same whether the section holds its borehole or not. A user who has put in a dozen boreholes has to compare both lists by eye.

There is a smaller ambiguity in the same function. When names.find(n) finds nothing, the section entry shows QString::number(n) in the ordinary font. A borehole that is really named "12" and an unknown borehole with the number 12 therefore look identical. Since the relation between the lists is what I want to make readable, this case belongs to the same work.

For the input side I route the new gestures through the existing buttons and do not call m_list from new handlers. QPushButton::click does nothing on a disabled button, so a key or a double-click obeys the same enabling as the mouse press. SectionBoreholeList also documents that insertion is refused once the section is full, and going through the button keeps whatever handling that refusal has. Separate handlers would have to repeat both conditions.

The keys are QShortcut objects owned by the list they serve, with the context Qt::WidgetShortcut. That matters because the dialog also has text fields, where Delete must go on deleting characters. With this context, Delete removes a borehole only while the section list itself has the focus, and Insert works only in the object list. Overriding keyPressEvent would need list subclasses, and a dialog-wide shortcut would interfere with the name field.

I choose Alt+Up and Alt+Down for moving, because the plain arrows already change the current row in a QListWidget. I leave Return alone on purpose. In a QDialog an ignored Return can reach the default button, so binding it to insertion could trigger a second, unrelated action. Insert and Delete carry no such meaning here.

QShortcut repeats by default while a key is held. For Insert that would put the same borehole in again and again, and for Delete it would empty the list quickly. I switch auto-repeat off in the shared helper, so one key press equals one click. It costs a little comfort for long moves with Alt+Up, but one rule for all four keys is easier to rely on.

A double-click first presses the row, which makes it current, and the second press then arrives as itemDoubleClicked. In the section list the click on ">" therefore concerns the row under the pointer. The handler rebuilds that list while the view is still processing the event. That is acceptable, since QAbstractItemView holds a persistent index around its doubleClicked signal precisely because handlers may change the model. My slots also take no item pointer, so nothing of mine uses a deleted item.

For the marks, sectionPlaces turns the section's numbers into a map from borehole number to its places, counted from 1. Keeping a list of places instead of a flag matters because nothing in the map may assume that a borehole occurs once. markObjectBorehole then sets a bold font and a tool tip for a used borehole, and a normal font and an empty tool tip for an unused one. Every object entry is set on each pass, so a mark disappears when its borehole leaves the section.

Take an object list with boreholes 3, 5 and 7 and a section with 7, 3, 7. Under the present lines the three object entries are plain and carry no tool tip from this code. Under the new lines 7 is bold with "Место в разрезе: 1, 3", 3 is bold with "Место в разрезе: 2", and 5 stays plain. If the middle entry of the section is then removed, 3 becomes plain again and the tip of 7 reads "Место в разрезе: 1, 2".

For the unknown case, take a section holding 12 while no object entry carries the number 12. Today the entry is an upright "12". Afterwards it still reads "12", but in italics and with the tool tip "Скважины нет в списке объекта". I keep the text itself as it is, because other code or tests probably read it. The wording says only that the list lacks the borehole, because a borehole might also be absent there for reasons other than deletion.

I considered changing the text of the object entries, for example with a check mark in front of the name. That would be wrong here: showSectionList takes item->text().trimmed() as the name for the section entry, so the mark would leak into the section list. Font and tool tip live in separate item roles and leave both the text and the number under Qt::UserRole alone. Disabling used boreholes would also be wrong, because it would forbid a repeat that the user may want.

The marking sits inside the loop that already visits every object entry, so no second pass is needed. showSectionList is also what the remove and move handlers call after a successful change, which keeps the places current after a move as well as after a removal. The loop runs before the section list is cleared, but it depends only on m_list.numbers(), so the order does no harm. The declarations of the class stay as they are, since the helpers are free functions in an unnamed namespace.

A test should build the dialog over a small object, send Insert to the object list, and expect the same section as a click on "<". It should do the same with Delete and Alt+Up in the section list, and check that Delete in the name field leaves the boreholes alone. For the marks it should check the bold font and tool tip of a used, a repeated and an unused borehole, again after a removal. Finally, a section number missing from the object should give an italic entry whose text is still the number.

@@ -17,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,50 @@
 using platform::ui::makeButton;
 using platform::ui::qs;
 using namespace detail;
+
+namespace {
+
+// One press of `key` while `list` itself has the focus is one click of `button`. A disabled
+// button ignores the click, so a key does nothing that the button would not do.
+void clickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // The other controls keep the key for themselves: Delete in a text field deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would fill or empty the section.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The places of each borehole in the section, counted from 1; a repeated borehole has several.
+std::map<std::int32_t, QStringList> sectionPlaces(const std::vector<std::int32_t>& numbers) {
+    std::map<std::int32_t, QStringList> places;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        places[numbers[i]].append(QString::number(i + 1));
+    return places;
+}
+
+// Shows in the object list whether the section holds the borehole: bold, with its places in the
+// tool tip. Without places an earlier mark is taken off. The text stays the borehole's name.
+void markObjectBorehole(QListWidgetItem* item, const QStringList& places) {
+    const bool used = !places.isEmpty();
+    auto font = item->font();
+    font.setBold(used);
+    item->setFont(font);
+    QString tip;
+    if (used)
+        tip = QStringLiteral("Место в разрезе: ") + places.join(QStringLiteral(", "));
+    item->setToolTip(tip);
+}
+
+// Sets a section entry shown by its number apart from a borehole whose name is a number.
+void markUnknownBorehole(QListWidgetItem* item) {
+    auto font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Скважины нет в списке объекта"));
+}
+
+} // namespace
 
 // Returns true only when "Выйти без сохранения" is clicked. Closing the box or pressing Escape
 // rejects it, which means staying.
@@ -162,8 +209,15 @@
     m_remove = makeButton(">", "remove", this);
     m_up = makeButton("▲", "up", this);
     m_down = makeButton("▼", "down", this);
-    for (auto* b : {m_insert, m_remove, m_up, m_down})
-        moves->addWidget(b);
+    // The tool tips name the keys and the double-click set up in connectBoreholeLists.
+    for (const auto& [button, hint] :
+         {std::pair{m_insert, QStringLiteral("Вставить в разрез (Ins или двойной щелчок)")},
+          std::pair{m_remove, QStringLiteral("Убрать из разреза (Del или двойной щелчок)")},
+          std::pair{m_up, QStringLiteral("Переместить выше (Alt+Вверх)")},
+          std::pair{m_down, QStringLiteral("Переместить ниже (Alt+Вниз)")}}) {
+        button->setToolTip(hint);
+        moves->addWidget(button);
+    }
     lists->addLayout(moves);
     auto* objectBox = new QVBoxLayout;
     objectBox->addWidget(new QLabel(QStringLiteral("Обьект"), this));
@@ -200,6 +254,15 @@
                 showSectionList();
         });
     }
+    // Double-clicks and keys click the buttons, so they follow the same enabling and handlers.
+    // The first press of a double-click has already made its row current.
+    connect(m_objectList, &QListWidget::itemDoubleClicked, m_insert, &QPushButton::click);
+    connect(m_sectionList, &QListWidget::itemDoubleClicked, m_remove, &QPushButton::click);
+    clickOnKey(m_objectList, QKeySequence(Qt::Key_Insert), m_insert);
+    clickOnKey(m_sectionList, QKeySequence(Qt::Key_Delete), m_remove);
+    // The plain arrows change the current row, so moving an entry takes Alt.
+    clickOnKey(m_sectionList, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    clickOnKey(m_sectionList, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
 }
 
 QWidget* SectionDialog::buildSignatures() {
@@ -399,11 +462,16 @@
 
 void SectionDialog::showSectionList() {
     // Numbers are mapped to the object list's trimmed names. A section borehole that is not in the
-    // object list is shown by its number.
+    // object list is shown by its number, in italics.
     std::map<std::int32_t, QString> names;
+    // The same pass renews the marks of the object list, whose places change with every move.
+    const auto places = sectionPlaces(m_list.numbers());
     for (int i = 0; i < m_objectList->count(); ++i) {
-        const auto* item = m_objectList->item(i);
-        names[item->data(Qt::UserRole).toInt()] = item->text().trimmed();
+        auto* item = m_objectList->item(i);
+        const std::int32_t number = item->data(Qt::UserRole).toInt();
+        names[number] = item->text().trimmed();
+        const auto it = places.find(number);
+        markObjectBorehole(item, it != places.end() ? it->second : QStringList());
     }
     // The blocker keeps the row handler from running while the list is rebuilt. updateButtons is
     // called explicitly at the end instead.
@@ -411,9 +479,11 @@
     m_sectionList->clear();
     for (const auto n : m_list.numbers()) {
         const auto it = names.find(n);
-        auto* item =
-            new QListWidgetItem(it != names.end() ? it->second : QString::number(n), m_sectionList);
+        const bool known = it != names.end();
+        auto* item = new QListWidgetItem(known ? it->second : QString::number(n), m_sectionList);
         item->setData(Qt::UserRole, n);
+        if (!known)
+            markUnknownBorehole(item);
     }
     // For an empty list, -1 leaves no row current.
     m_sectionList->setCurrentRow(m_list.current());
